The pixel ratio test reads only the X ratio back from the mouse driver. A typed Y ratio that never takes effect would go unnoticed, and the restore after the right button is judged only by the call made. Please check both ratios in the driver, while the typed ratio is in force and after the right button. Also cover a default X followed by a typed Y, and two four-digit values typed without Enter. Finally, show that a second visit to the entry starts from 8 and 16, both after a typed ratio and after a refused zero.

Each case in the table carries `ratio_x_in_force`, and the probe at 600 ms stores only `run.machine().mouse().ratio_x()`. The Y value is therefore checked in two indirect ways: as text on row 23 and as an argument in the recorded call. Neither of these says what the driver holds afterwards, even though the driver offers `ratio_y()` next to `ratio_x()`.

Take the keys "4\r2\r". The present checks want the text "4     Y=2   ", the call "ratio 4,2" and a driver X of 4. If the driver took the call but kept Y at 16, all three would still hold. When the probe reads both values, the expected result becomes the pair 4 and 2, and a stale 16 fails the case. For a refused zero such as "0\r5\r", the expected pair is 8 and 16, which also shows that the 5 typed for Y has not slipped into the driver.

The restore has a similar gap. The test looks for exactly one "ratio 8,16" call between 800 ms and 1000 ms, but it does not look at the driver afterwards. A second probe at 1000 ms closes this. The call has to fall before 1000 ms to be counted at all, so the probe cannot run too early. I schedule it ahead of the "q" typed at the same moment, because the headless host keeps its events in a stable order by time, so the driver is read before the program gets the key that ends it.

I could add a `ratio_y_in_force` field and a separate integer for each reading, but that makes four loose variables where two would do. A pair of X and Y, filled by one small helper, keeps each reading together, and a failed comparison prints both numbers. It also gives the default 8 and 16 a single name, which the refused cases can share. The pair needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

Two more inputs belong in the table. With "\r5\r", X takes its default while Y is typed. The present rows cover a default Y after a typed X, and both defaults together, but not this combination. The expected result is "8     Y=5   " with the call "ratio 8,5". With "12341234", both fields end on their fourth digit and no Enter is typed at all. The row "7\r0000" already shows that the second field ends this way, but with a value that is refused. Here the value is accepted, so the call has to be "ratio 1234,1234".

The second new input affects the timing comment, which names six keys as the longest case. Eight keys starting at 200 ms and 20 ms apart put the last one at 340 ms. That is still well before the snapshot and the probe at 600 ms, so no scheduled time has to move, and only the comment needs to follow. The comment above the probe also speaks of X alone and should mention both values.

The remaining question is what the next visit sees. The table closes the program after one visit, so it cannot tell whether an earlier input becomes the next default. A separate test with two visits in one run answers that. The first visit types either "4\r2\r" or "0\r5\r" and ends with the right button; the second visit presses Enter twice. The field text must then read "8     Y=16  ", and the call before the second right click must be "ratio 8,16". If the first ratio became the default, the text would show 4 and 2 instead.

I keep this apart from the table because its schedule is different: the second click on the entry comes 1200 ms after the first, and everything after it repeats the spacing of a single visit. The first right button is also checked for its one restoring call. Without that, a first visit that never closed properly could confuse the result of the second. Trying a refused zero as the first visit matters too, since that visit sets no ratio of its own and yet has to leave the entry ready for use.

All of this concerns the test alone, and the program should already behave this way. The prompt states "( Default Value X=8 , Y=16 )" as fixed text, so the defaults are probably constants and not remembered input. The two-visit test makes that explicit. The existing checks on the screen text, the attributes and the calls keep their expectations, and the X values expected so far simply become the first half of each pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "scenario.h"
 
@@ -11,6 +12,15 @@
 using namespace menu_scenario;
 
 constexpr std::uint64_t t0 = kMainScreenUs;
+
+using Ratio = std::pair<int, int>;  // X, Y
+constexpr Ratio kDefaultRatio{8, 16};
+
+// The ratio the mouse driver holds now, whatever calls were made.
+Ratio driver_ratio(ProgramRun& run) {
+    const auto& mouse = run.machine().mouse();
+    return {mouse.ratio_x(), mouse.ratio_y()};
+}
 
 std::vector<std::string> ratio_calls(const std::vector<std::string>& all) {
     std::vector<std::string> out;
@@ -32,13 +42,15 @@
         const char* fields;  // columns 27-38 of row 23 after the second field
         const char* line;
         std::vector<std::string> ratios;  // before the right button
-        int ratio_x_in_force;
+        Ratio in_force;
     } cases[] = {
-        {"4\r2\r", "4     Y=2   ", kResetHint, {"ratio 4,2"}, 4},
-        {"\r\r", "8     Y=16  ", kResetHint, {"ratio 8,16"}, 8},
-        {"1234\r", "1234  Y=16  ", kResetHint, {"ratio 1234,16"}, 1234},
-        {"0\r5\r", "0     Y=5   ", kError, {}, 8},
-        {"7\r0000", "7     Y=0000", kError, {}, 8},
+        {"4\r2\r", "4     Y=2   ", kResetHint, {"ratio 4,2"}, {4, 2}},
+        {"\r\r", "8     Y=16  ", kResetHint, {"ratio 8,16"}, kDefaultRatio},
+        {"\r5\r", "8     Y=5   ", kResetHint, {"ratio 8,5"}, {8, 5}},
+        {"1234\r", "1234  Y=16  ", kResetHint, {"ratio 1234,16"}, {1234, 16}},
+        {"12341234", "1234  Y=1234", kResetHint, {"ratio 1234,1234"}, {1234, 1234}},
+        {"0\r5\r", "0     Y=5   ", kError, {}, kDefaultRatio},
+        {"7\r0000", "7     Y=0000", kError, {}, kDefaultRatio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -47,14 +59,15 @@
         run.host().type_at(t0 + ms(200), c.keys);
         Snapshot before, waiting;
         // The keys start at 200 ms, 20 ms apart: 150 ms shows the untouched prompt, and the
-        // longest case, six keys, is in by 300 ms, well before the second snapshot.
+        // longest case, eight keys, is in by 340 ms, well before the second snapshot.
         snapshot_at(run, t0 + ms(150), before);
         snapshot_at(run, t0 + ms(600), waiting);
-        int ratio_x = 0;
-        // Read during the run, since the right button at 800 ms puts 8 back and a later look could
-        // not tell 4 or 1234 from the default.
-        run.host().call_at(t0 + ms(600), [&] { ratio_x = run.machine().mouse().ratio_x(); });
+        Ratio in_force, restored;
+        // Read during the run, since the right button at 800 ms puts 8 and 16 back and a later
+        // look could not tell a typed ratio from the default.
+        run.host().call_at(t0 + ms(600), [&] { in_force = driver_ratio(run); });
         click(run, t0 + ms(800), 60, 20, kRight);
+        run.host().call_at(t0 + ms(1000), [&] { restored = driver_ratio(run); });
         run.host().type_at(t0 + ms(1000), "q");
         EXPECT_EQ(run.run(), 0);
 
@@ -69,7 +82,8 @@
         EXPECT_EQ(waiting.text(27, 23, 12), c.fields);
         EXPECT_EQ(waiting.text(3, 24, static_cast<int>(std::string(c.line).size())), c.line);
         EXPECT_EQ(waiting.attr(3, 24), 14);
-        EXPECT_EQ(ratio_x, c.ratio_x_in_force);
+        EXPECT_EQ(in_force, c.in_force);
+        EXPECT_EQ(restored, kDefaultRatio);
         EXPECT_EQ(ratio_calls(calls(run, t0, t0 + ms(800))), c.ratios);
         // Splitting the calls at the right click separates the typed ratio from the restored one,
         // which for "\r\r" read the same. The restore comes exactly once, after a refused zero
@@ -80,4 +94,30 @@
     }
 }
 
+TEST(PixelRatio, SecondVisitStartsFromTheDefaults) {
+    constexpr std::uint64_t t1 = t0 + ms(1200);  // the second visit, spaced like the first
+    const std::vector<std::string> defaults{"ratio 8,16"};
+    // Neither a typed ratio nor a refused zero may carry over: Enter alone still gives 8 and 16.
+    for (const char* const first_keys : {"4\r2\r", "0\r5\r"}) {
+        SCOPED_TRACE(first_keys);
+        ProgramRun run;
+        click_entry(run, t0, 8);
+        run.host().type_at(t0 + ms(200), first_keys);
+        click(run, t0 + ms(800), 60, 20, kRight);
+        click_entry(run, t1, 8);
+        run.host().type_at(t1 + ms(200), "\r\r");
+        Snapshot waiting;
+        snapshot_at(run, t1 + ms(600), waiting);
+        click(run, t1 + ms(800), 60, 20, kRight);
+        run.host().type_at(t1 + ms(1000), "q");
+        EXPECT_EQ(run.run(), 0);
+
+        EXPECT_EQ(ratio_calls(calls(run, t0 + ms(800), t1)), defaults);
+        EXPECT_EQ(waiting.text(27, 23, 12), "8     Y=16  ");
+        EXPECT_EQ(ratio_calls(calls(run, t1, t1 + ms(800))), defaults);
+        EXPECT_EQ(ratio_calls(calls(run, t1 + ms(800), t1 + ms(1000))), defaults);
+        EXPECT_TRUE(run.host().bracket_faults().empty());
+    }
+}
+
 }  // namespace
